A shader part decides only once, in init(), whether its effect uses Music. When a live reload gives the part a recompiled effect, that decision goes stale. An effect that gains a Music parameter never receives the spectrum and wave data. An effect that loses it makes every draw() set a sampler on a parameter that does not exist, which raises a Cg error each frame. Drawing should follow the effect the part holds at that moment, so that authors can add or remove Music while the demo runs. Parts whose effect never changes should behave as they do now.

The part currently treats musicTexture as its record of whether the effect uses Music. init() asks cgGetNamedEffectParameter for "Music" right after loadShader succeeds, and allocates the 512 x 2 texture only if the parameter is there. From then on draw() tests `if (musicTexture)` and does not ask whether the current effect declares the parameter. That test is correct only while shader.effect remains the effect that init() loaded.

That assumption is weak for this class. The shader member is public, and the loader has a separate compileShader operation, documented as the one for a reload whose parameters the tweak GUI already holds. An authoring reload therefore probably recompiles the effect into the same Shader without running init() again. I still have to check which reload path does this for shader parts. Time and Resolution already cope with a swapped effect, because draw() looks both up by name every frame and sets them only when they exist. Music is the exception.

The first failure is a parameter that appears later. Suppose the effect declares only Time when init() runs, so musicTexture stays 0. The author then adds `sampler2D Music` and the effect is recompiled into the part. Under the present lines draw() sees musicTexture equal to 0, skips the whole block, and never calls cgGLSetupSampler, so the new parameter gets no texture from the part. With the new lines the lookup finds Music, the texture is allocated because musicTexture is 0, both rows are filled, and the sampler is set before applyOverView runs in that same frame.

The second failure is the reverse. Suppose init() found Music and the texture got the name 7, and a reload then removes the parameter. The present draw() still enters the block, uploads the texels, and passes the null result of cgGetNamedEffectParameter to cgGLSetupSampler together with 7. The Cg runtime reports a null handle to the error handler and does nothing else, so at 60 frames per second that is 60 errors a second, on top of an upload that nothing reads. With the new lines the lookup returns null, the block is skipped, and musicTexture keeps the value 7.

The remedy is to let the parameter decide and to treat the texture as storage that is made when it is needed. draw() looks Music up in its condition, in the same form as the Time and Resolution lines just above, and passes that handle to cgGLSetupSampler. This also means the name is looked up only once per frame within the block. The texture setup now has two callers, so it moves into a file-local function, createMusicTexture(), which keeps the same filters, wrap modes and GL_LUMINANCE8 storage as before.

I considered having draw() own the allocation entirely and dropping it from init(). I prefer to keep it in init() as well: a part that starts with Music then makes its texture while loading and not in its first drawn frame, and any code that reads musicTexture after init() still finds it set. Another possibility is to have the reload code repeat the Music check itself, but every place that replaces the effect would then have to know about this texture. The check belongs in the draw that depends on it.

When Music disappears I leave the texture allocated. It is 512 x 2 texels of one byte each, so about one kilobyte, and an author who removes a parameter may well restore it a moment later. In that case draw() finds musicTexture non-zero, reuses the name and refills both rows before the pass runs, so stale contents are never drawn. The name stays in the same member as before, so the part's release() has what it needs to delete it. The one new effect outside the function is that musicTexture can change from 0 to a real name during draw(), and the comment at the top of the file has to say so.

For a part whose effect never changes, the result is the same. If the effect declares Music, init() allocates the texture and each draw() fills and binds it; if it does not, musicTexture stays 0 and the block is skipped. The order also holds: Time and Resolution first, then the music upload, then applyOverView. The newly allocated storage has undefined contents, but draw() always writes both rows after creating it and before the effect is drawn.

A test needs a GL context and two small effects, one with `sampler2D Music` and one without. Starting from the plain effect, it should swap in the other, call draw(), and check that musicTexture is non-zero and that cgGLGetTextureParameter returns that name for Music. Starting from the Music effect, it should swap in the plain one, clear the Cg error, call draw(), and expect CG_NO_ERROR from cgGetError. Swapping back should show the same texture name as before.

@@ -1,8 +1,11 @@
 /*
  * Draws one Cg effect over the view on a quad mesh. init() loads the mesh and effect. When the
- * effect declares a Music parameter, init() also allocates a 512 x 2 texture; musicTexture stays 0
- * otherwise. Each draw() sets Time and Resolution when they exist. It fills the texture from the
- * sound's spectrum and wave data through musicTexels, binds it to Music, and calls applyOverView.
+ * effect declares a Music parameter, init() also allocates a 512 x 2 texture. A live reload may
+ * replace shader.effect between frames, so each draw() looks the parameters up again. It sets Time
+ * and Resolution when they exist. When Music exists, it allocates the texture if there is none
+ * yet, fills it from the sound's spectrum and wave data through musicTexels and binds it to Music.
+ * Then it calls applyOverView. musicTexture stays 0 until an effect of the part declares Music;
+ * an effect that no longer declares it leaves the texture allocated for a later one.
  * release() destroys the effect, buffers and texture and zeroes each handle, so a second call
  * deletes nothing.
  */
@@ -22,6 +25,24 @@
 
 namespace {
 constexpr int kMusicWidth = 512;
+
+// A new texture for the Music parameter: row 0 for the spectrum, row 1 for the wave data. Leaves
+// no 2D texture bound.
+GLuint createMusicTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Nearest filtering makes each band read exactly one texel.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A null pointer only allocates storage; draw() fills both rows with glTexSubImage2D before the
+  // effect reads them.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, kMusicWidth, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
 }
 
 void ShaderPart::musicTexels(const float* spectrum, const float* wave, float* texels) {
@@ -39,20 +60,8 @@
   if (loader.loadMmf(quad) != 0) return 1;
   loader.uploadMesh(quad, GL_STATIC_DRAW);
   if (loader.loadShader(shader) != 0) return 1;
-  if (cgGetNamedEffectParameter(shader.effect, "Music")) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A null pointer only allocates storage; draw() fills both rows with glTexSubImage2D each
-    // frame. Nearest filtering makes each band read exactly one texel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, kMusicWidth, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    musicTexture = name;
-  }
+  // Made here so that a part that starts with Music does not allocate in its first frame.
+  if (cgGetNamedEffectParameter(shader.effect, "Music")) musicTexture = createMusicTexture();
   return 0;
 }
 
@@ -62,14 +71,16 @@
   if (CGparameter p = cgGetNamedEffectParameter(shader.effect, "Time")) cgGLSetParameter1f(p, localTime);
   if (CGparameter p = cgGetNamedEffectParameter(shader.effect, "Resolution"))
     cgGLSetParameter2f(p, static_cast<float>(config.viewportWidth), static_cast<float>(config.viewportHeight));
-  if (musicTexture) {
+  // The parameter decides, not the texture: a reloaded effect may have gained or lost Music.
+  if (CGparameter music = cgGetNamedEffectParameter(shader.effect, "Music")) {
+    if (!musicTexture) musicTexture = createMusicTexture();
     // Holds row 0 then row 1, contiguous, in the order glTexSubImage2D reads rows from the bottom.
     float texels[2 * kMusicWidth];
     musicTexels(runtime->sound->getSpectrum(), runtime->sound->getWaveData(), texels);
     glBindTexture(GL_TEXTURE_2D, musicTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kMusicWidth, 2, GL_LUMINANCE, GL_FLOAT, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    cgGLSetupSampler(cgGetNamedEffectParameter(shader.effect, "Music"), musicTexture);
+    cgGLSetupSampler(music, musicTexture);
   }
   applyOverView(shader, quad);
 }
